When another program still holds the XdndSelection selection, direct save takes that program's window for our drag's. A proposed name can land on a foreign window, and a foreign address can be read back. Treat that case as no drag running: proposing returns false and the address has no value.

dragOwner asks the server who owns XdndSelection and returns whatever window comes back, falling to XCB_WINDOW_NONE only when the reply is null. The selection is global to the X server, so the owner can be a window of another client, for example one that has not given the selection up after its own drag. The header describes the window as Qt's own and promises false from ProposeDirectSaveName when no drag owns one yet, but the present return line never checks whose window it is.

The timing makes this matter. DragOut proposes the name from a zero-length QTimer::singleShot, so the call may come before Qt has taken the selection. With a foreign owner, the name probably goes onto that window and the call reports success, while our own target finds no name. DirectSaveAddress has the same weakness: a XdndDirectSave0 property left on the foreign window would be taken for our target's answer.

I can tell the two cases apart without another round trip. The connection setup holds resource_id_base and resource_id_mask, and every window a client creates has an id whose bits outside the mask equal the base. Comparing against Qt's known top-level windows would be worse, because the selection owner is probably a hidden helper window. Putting the check in dragOwner keeps one definition of a usable owner. Take a base of 0x04a00000 and a mask of 0x001fffff. Owner 0x04a00007 reduces to 0x04a00000 and is returned, as it is today. Owner 0x03c00012 reduces to 0x03c00000; it is returned today and becomes XCB_WINDOW_NONE.

xcb_get_setup returns null once the connection is in error, so that has to count as not ours. An unowned selection still yields XCB_WINDOW_NONE, since id 0 does not match a client's base. The check relies on Qt creating its owner window on the connection that the native interface returns, which is probably so but should be confirmed with a real drag. A test should take XdndSelection from a second connection and expect false and no value, then take it with a window on Qt's connection and expect the name to be readable.

@@ -31,12 +31,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window that holds the drag selection while a drag runs: the one the target reads from.
+// Whether this connection created the window. The server hands each client its own range of ids:
+// the bits outside the mask are fixed for the client, those inside it count its resources.
+bool isOwnWindow(xcb_connection_t *c, xcb_window_t window) {
+    // Null once the connection is in error.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The window that holds the drag selection while a drag of this program runs: the one the target
+// reads from. NONE when nobody holds the selection or another program does.
 xcb_window_t dragOwner(xcb_connection_t *c) {
     const xcb_atom_t selection = atom(c, "XdndSelection");
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    // The selection is shared by all clients, and another program may still hold it from its own
+    // drag. The name does not belong on that window, and no address there is meant for us.
+    if (!reply || !isOwnWindow(c, reply->owner))
+        return XCB_WINDOW_NONE;
+    return reply->owner;
 }
 
 } // namespace
